The two-job solver benchmarks run with a thread for each job. The solver can also let several jobs take turns on fewer threads, and its speed in that mode is not measured, so a slowdown there would go unnoticed. Please measure the free-moving-block level and the static-block level with both jobs sharing one thread too, next to the present measurements, which keep their names, levels and state budgets. All four results should also report how many processors the run kept busy, so that a two-thread result from a crowded machine can be recognised.

Both two-job benchmarks go through solveTwoJobs, which builds two job options with STATES_PER_JOB states each and hands them to LevelSolver_solveJobs with only the level, the jobs and the result. Everything after those three arguments is defaulted, and threadCount defaults to 0, which gives each job its own thread. So the only configuration measured here is two jobs on two threads.

The solver has a second way of running jobs. When threadCount is below the number of jobs, they take turns: every job makes 65536 states, then every job goes on to 131072 in all, and so on. That is what happens whenever somebody asks for more jobs than there are threads, and it has costs of its own. A search is set aside and picked up again, and by then its data has probably left the processor's caches. If that became slower, no number from these two benchmarks would move.

The smallest change is to give solveTwoJobs a threadCount parameter and pass it through. The three parameters in between, cancel, onProgress and context, get nullptr, which is what they default to, so passing 0 makes the same call as today. I name the two values THREAD_PER_JOB and ONE_THREAD, because a bare 0 at the call site reads like "no threads" rather than "a thread each".

I considered turning the two benchmarks into parameterised ones with Arg. That would put the argument into the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions with a OneThread suffix follow the way the file already registers its cases and leave the present names alone. One side effect remains: an unanchored filter such as BM_SolveTwoJobsFreeBlocks now selects the one-thread variant too, so whoever wants only the old case has to anchor the expression.

I also considered adding more jobs instead, say four jobs on two threads. The comment on solveTwoJobs says that the jobs do not solve the level within the budget, so that every iteration does the same work. That is stated for jobs 0 and 1. Later jobs use other weights and macro moves, and one of them might find a solution and cut the others short. Staying with the same two jobs keeps the work comparable, and the thread count is then the only difference between a pair of results.

The budget has to be large enough for the turns to matter. With 200000 states per job and one thread, each job stops at 65536, stops again at 131072 and then has 68928 states left to make. The jobs therefore do change places several times. With a budget of 65536 or less, the one-thread case would just be one job after the other. That dependency is easy to break by lowering the constant to save time, so I write it down beside STATES_PER_JOB.

The existing counters need some help once there are two thread counts. expanded/s and states/s are rates over wall-clock time, since these benchmarks use UseRealTime, while states/cpu-s divides by the CPU time of the whole process. A low states/s with two threads can mean a slower solver or simply that the machine had no second processor free. Dividing the process's CPU seconds by the wall-clock seconds separates the two cases. A Counter with kIsRate does exactly that here, so I add it as cpus. For this I keep the CPU time in a local variable, so that both counters use the same reading.

Take made-up round figures: 400000 states that cost 10 CPU seconds. With a thread each and two free processors, the run lasts 5 seconds and today shows states/s of 80000 and states/cpu-s of 40000. With the new counter it also shows cpus of 2. If other programs leave only one processor, the same run lasts 10 seconds, states/s halves to 40000, and cpus of 1 explains why. The one-thread variant on a free machine would show 40000, 40000 and 1. If turn-taking is costly, its states/cpu-s falls below that of the two-thread variant.

Two comments stop being true and have to follow. The file's introduction equates two jobs with threads, and the remark on CPU time speaks of what the two threads cost. The calling thread only waits during solveJobs, so with one shared thread there is a single busy thread, and the process clock still covers it.

There is no separate test to write, because the benchmarks are the check. What is worth confirming in a run is that both variants of a level add up to the same states and expanded. The solver promises the same answer for either thread count, and the totals of two unsolved searches should probably agree as well. The price is a longer benchmark run: each one-thread variant needs roughly the wall-clock time of both jobs added together, which one iteration per benchmark keeps bearable.

@@ -1,7 +1,7 @@
 // The level design tools: compiling the tutorial's sources, proving every tutorial level by its replay
 // (simulation steps per second), and the solver's states per second: on the first tutorial level with one
-// job, and with two jobs (threads) for a fixed number of states on a level with free-moving blocks and on
-// one without.
+// job, and with two jobs for a fixed number of states on a level with free-moving blocks and on one
+// without, each level once with a thread per job and once with both jobs taking turns on one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +91,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The thread counts the two jobs are measured with, as LevelSolver_solveJobs takes them.
+constexpr int32_t THREAD_PER_JOB = 0; // both jobs at once, a thread each
+constexpr int32_t ONE_THREAD = 1;     // the jobs take turns on a single thread
+
 // Two jobs searching a level they do not solve within the budget, so that every iteration does the same
 // work: states counts the moves simulated (each a segment of steps), expanded the states taken from the
-// open list.
-void solveTwoJobs(benchmark::State& state, const char* setName, const std::string& levelName) {
+// open list. The jobs are the same for every threadCount, so that two results for one level differ only
+// in how the jobs were run.
+void solveTwoJobs(benchmark::State& state, const char* setName, const std::string& levelName,
+                  int32_t threadCount) {
     LevelSourceSet set;
     std::string error;
     if (!LevelSource_compileSet(std::string(FS_LEVELS_DIR) + "/" + setName, set, error)) {
@@ -110,36 +116,55 @@
         state.SkipWithError(("no level " + levelName).c_str());
         return;
     }
+    // Jobs that share a thread change places at 65536 states each, then at 131072: the budget lies beyond
+    // both, so that the cost of taking turns is part of what is measured.
     constexpr uint64_t STATES_PER_JOB = 200000;
     uint64_t expanded = 0;
     uint64_t states = 0;
     // On a shared machine the wall clock counts other programs' time too: the process's CPU time says
-    // what the two threads themselves cost.
+    // what the search itself cost, on one thread or on two.
     const double cpuStart = processSeconds();
     for (auto _ : state) {
         const std::vector<SolverOptions> jobs = {LevelSolver_jobOptions(0, STATES_PER_JOB, 600.0),
                                                  LevelSolver_jobOptions(1, STATES_PER_JOB, 600.0)};
         SolverResult result;
-        LevelSolver_solveJobs(*set.set->levels[index], jobs, result);
+        LevelSolver_solveJobs(*set.set->levels[index], jobs, result, nullptr, nullptr, nullptr,
+                              threadCount);
         expanded += result.progress.expanded;
         states += result.progress.states;
     }
     state.counters["expanded/s"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    state.counters["states/cpu-s"] = static_cast<double>(states) / (processSeconds() - cpuStart);
+    const double cpuSeconds = processSeconds() - cpuStart;
+    state.counters["states/cpu-s"] = static_cast<double>(states) / cpuSeconds;
+    // The processors kept busy: CPU seconds per second of wall clock (the benchmarks use real time). With
+    // a thread per job, a value well below 2 says that the machine had no second processor to spare.
+    state.counters["cpus"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
 }
 
 // Boulders, floating blocks and ice: every state carries the free-moving blocks.
 void BM_SolveTwoJobsFreeBlocks(benchmark::State& state) {
-    solveTwoJobs(state, "intermediate", "boulder-steps");
+    solveTwoJobs(state, "intermediate", "boulder-steps", THREAD_PER_JOB);
 }
 BENCHMARK(BM_SolveTwoJobsFreeBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same search with the jobs taking turns.
+void BM_SolveTwoJobsFreeBlocksOneThread(benchmark::State& state) {
+    solveTwoJobs(state, "intermediate", "boulder-steps", ONE_THREAD);
+}
+BENCHMARK(BM_SolveTwoJobsFreeBlocksOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Ladders, switches and switchable gates: nothing moves freely.
 void BM_SolveTwoJobsStaticBlocks(benchmark::State& state) {
-    solveTwoJobs(state, "advanced", "combination");
+    solveTwoJobs(state, "advanced", "combination", THREAD_PER_JOB);
 }
 BENCHMARK(BM_SolveTwoJobsStaticBlocks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same search with the jobs taking turns.
+void BM_SolveTwoJobsStaticBlocksOneThread(benchmark::State& state) {
+    solveTwoJobs(state, "advanced", "combination", ONE_THREAD);
+}
+BENCHMARK(BM_SolveTwoJobsStaticBlocksOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
